The demo's nodelist and pointlist are each described in more than one spot. DemoNodelistFiles spells out both file names with their extension, and DemoNodelistMasks spells out the same two base names again. A rename in one function that misses the other leaves a mask that no longer matches its file, and the compiler says nothing. Each list should state its base name once, with the shared extension also stated once, so that file names and masks cannot drift apart. Callers must get the same names, texts and masks as today, in the same order.

DemoNodelistFiles returns two files, "NODELIST.117" and "PNT5020.117", each with the text from its own function. DemoNodelistMasks returns "NODELIST.*" and "PNT5020.*". The two functions have to agree on the base names, yet each writes them out as independent literals. The extension 117 is also written twice, once per file name. What holds the two functions together is a comment saying that each file name matches its mask, and a comment cannot enforce that.

The cost shows up when somebody changes a list. Suppose the pointlist is renamed to "POINTS.117" in DemoNodelistFiles and the masks are forgotten. The code still compiles, but the mask stays "PNT5020.*" and matches nothing the demo produces. The demo configuration passes these masks to FullNodelistPaths, while the demo builder goes through the files, so the two sides meet only through the names. The pointlist would then probably go missing from the demo without any message. Adding a third list has the same trap, because it needs an entry in both functions.

I want one table with a row per list, and both public functions derived from it. A row, TDemoList, holds the base name and a pointer to the function that gives the lines. DemoNodelistFiles appends the shared extension to the base name, and DemoNodelistMasks appends ".*". A mask then matches its file by construction, since both start from the same string. A smaller step would be named constants for the two base names, but that still leaves two parallel lists to keep in step, so a list added to one function could still be missed in the other.

Another way is to compute the masks from the result of DemoNodelistFiles by cutting each name at its dot. That also removes the duplication, but it builds both complete texts only to discard them, and it takes apart a string that was just put together. For the same reason the row holds a function pointer instead of finished lines. The masks read only BaseName, so asking for them never calls Nodelist or Pointlist.

There is a second, smaller repetition. Nodelist and Pointlist each wrap their content in a call to Lines, so each has to remember the CR LF step. With a table, DemoNodelistFiles can do the joining once for every row. Both functions then return plain lines as TLines, and the helper becomes JoinLines, which says what it does and keeps it apart from the Lines member of the row. Its loop stays as it is, so each line still gets CR LF after it, the last one too.

Following the first row through both versions shows that the results agree. Today the file name is the literal "NODELIST.117". Afterwards it is "NODELIST" plus ".117", which is the same string, and the mask is "NODELIST" plus ".*", which equals today's "NODELIST.*". For the text, the pointlist's line "Boss,2:5020/1234" becomes "Boss,2:5020/1234\r\n" in both versions, because the same loop handles it. The only difference is that the loop is reached from DemoNodelistFiles and not from Pointlist.

Order needs care, because callers receive vectors and may depend on the sequence. The table lists the nodelist first and the pointlist second, and both functions walk it from the start, so files and masks come out in today's order. Initialisation is the other point to get right. I make the table and the extension constexpr. They hold only literals and function addresses, so they need no dynamic initialisation and are ready even if a caller runs during the start-up of static objects. The lines themselves are still built on each call, as they are now.

The signatures of the two public functions do not change, and the new type, alias and constants stay in the unnamed namespace, so callers need no adjustment. Two comments do need to follow the code. The one at the top should say that files and masks both come from the table, and the one above DemoNodelistMasks should speak of the file of each list instead of names written out above it.

A test should pin the two file names and the two masks exactly, in order, so that a slip in the table is noticed. It should also check that both functions return the same number of entries, and that each file name begins with its mask minus the star. For the texts, it is enough to check that each is non-empty, ends in CR LF and has no line feed without a carriage return before it. Those checks hold for the present code as well, so they can be written first and used to confirm that the behaviour stays put.

@@ -1,7 +1,7 @@
 /*
  * Writes the demo's nodelist and the pointlist of the user's boss as text, each line ended by CR
- * LF, the last included. DemoNodelistFiles pairs each text with its file name, and
- * DemoNodelistMasks gives masks that match those names.
+ * LF, the last included. DEMO_LISTS names each list once; DemoNodelistFiles makes the files from
+ * it, and DemoNodelistMasks the masks that match their names.
  */
 #include "DemoNodelist.h"
 
@@ -9,8 +9,21 @@
 
 namespace {
 
+// The lines of a list, without their line ends.
+using TLines = std::vector<const char*>;
+
+// A list of the demo: the name of its file without the extension, and the function that gives its
+// lines.
+struct TDemoList {
+    const char* BaseName;
+    TLines (*Lines)();
+};
+
+// The extension that the files of all lists share.
+constexpr const char* EXTENSION = ".117";
+
 // Joins the lines, adding CR LF after each one.
-std::string Lines(const std::vector<const char*>& lines) {
+std::string JoinLines(const TLines& lines) {
     std::string text;
     for (const char* line : lines)
         text += std::string(line) + "\r\n";
@@ -21,8 +34,8 @@
 // the last Zone, Region or Host line above it, in the zone of the last Zone line; for example,
 // ",1234" after "Host,5020" in zone 2 is 2:5020/1234. Underscores stand for spaces in names and
 // places.
-std::string Nodelist() {
-    return Lines({
+TLines Nodelist() {
+    return {
         ";A Tavro demo nodelist: the systems the demo's letters come from",
         ";A",
         "Zone,1,North_America,Ottawa_ON,Jim_Harper,-Unpublished-,300,CM,IBN,INA:z1.example.com",
@@ -53,29 +66,41 @@
         "Zone,3,Australasia,Sydney,Kate_Walsh,-Unpublished-,300,CM,IBN",
         "Host,633,Sydney_Net,Sydney,Mark_Dunn,-Unpublished-,300,CM,IBN",
         ",280,Harbour_Lights,Sydney,Mark_Dunn,-Unpublished-,300,CM,IBN,INA:harbour.example.au",
-    });
+    };
 }
 
 // Boss gives the node in full, and each Point line under it adds a point of that node, so 5 and 12
 // are 2:5020/1234.5 and 2:5020/1234.12.
-std::string Pointlist() {
-    return Lines({
+TLines Pointlist() {
+    return {
         ";A The points of 2:5020/1234",
         "Boss,2:5020/1234",
         "Point,5,Sokol_Point,Moscow,Andrey_Volkov,-Unpublished-,300,IBN",
         "Point,12,Coffee_Point,Moscow,Marina_Orlova,-Unpublished-,300",
-    });
+    };
 }
+
+// The lists of the demo. Each row gives one file and the mask that matches it.
+constexpr TDemoList DEMO_LISTS[] = {
+    {"NODELIST", Nodelist},
+    {"PNT5020", Pointlist},
+};
 
 } // namespace
 
 std::vector<TDemoFile> DemoNodelistFiles() {
-    return {{"NODELIST.117", Nodelist()}, {"PNT5020.117", Pointlist()}};
+    std::vector<TDemoFile> files;
+    for (const TDemoList& list : DEMO_LISTS)
+        files.push_back({std::string(list.BaseName) + EXTENSION, JoinLines(list.Lines())});
+    return files;
 }
 
-// The star stands for any extension, so each file name above matches its mask.
+// The star stands for any extension, so the file of each list matches its mask.
 std::vector<std::string> DemoNodelistMasks() {
-    return {"NODELIST.*", "PNT5020.*"};
+    std::vector<std::string> masks;
+    for (const TDemoList& list : DEMO_LISTS)
+        masks.push_back(std::string(list.BaseName) + ".*");
+    return masks;
 }
 
 } // namespace tavro
